Checking a folder's manifest needs far more memory than the names it checks. CheckManifest builds a second, upper-cased copy of every entry's name at four bytes per character, holds all those copies until it returns, and builds another for each parent folder it looks up. The device-name test also copies each path component. Both should work from the names already in the manifest, with working memory that no longer grows with the length of the names. Verdicts, messages, which entry a fault names and what NameKey returns must all stay the same.

CheckManifest fills a vector of pairs, each a std::u32string from NameKey and the entry's index. Every entry that passes NameFault adds one, and the vector lives until the function returns. The names already sit in m.entries as UTF-8, so the check holds a second copy of all of them in a wider form. An ASCII name takes one byte per character in the manifest and four in its key, plus the string object and the index beside it.

The cost matters because of where the check runs. The folder reader calls CheckManifest right after DecodeManifest, and the packing tool calls it before it writes a manifest. The reader is probably part of a setup program that also has to run as a 32-bit process, where address space is limited. A manifest with many long paths therefore makes this check a large consumer of memory, although its result is one optional string.

The keys serve two uses: ordering names so that equal ones become neighbours, and finding a parent folder by binary search. Neither needs a stored key. Both need only the answer to how one name's key compares with another's, and that can be computed by walking the two names together. So the cause is not the sort but the fact that the only way to get a key is to build it whole.

I split the production of a key from its storage. KeyReader holds a view of a name and yields one char32_t at a time, and NameKey becomes a loop that appends those units. CompareKeys takes two names and compares the units as they come. With both built on the same reader, the rule for upper-casing and the rule for bad bytes each stay in one place, so the order used by CheckManifest cannot drift away from what NameKey returns to its other callers.

The delicate part of KeyReader is invalid UTF-8. Today, when NextCodePoint fails after consuming several bytes, NameKey adds 0x110000 plus the value of each consumed byte. One failed decode can thus give several units, while Take returns one per call. KeyReader handles this with two positions: next is the first byte not yet decoded, and the bytes from raw up to next wait to be yielded as themselves. For the bytes C3 41, the present code gives 0x1100C3 and then 'A'. With the reader, the decode moves next to 1, the first call yields 0x1100C3 from raw, raw catches up with next, and the second call decodes 41 as 'A'.

CheckManifest then sorts a vector of std::size_t, one index per entry. The comparator uses CompareKeys first and the index second, which is the order the pairs have now: std::u32string compares its char32_t units lexicographically and puts a prefix first, and the pair breaks ties by index. Keeping that tie-break matters, because it decides which entry a duplicate message names. With equal keys ordered by index, the later entry is always order[k], so the present choice between two indexes is no longer needed.

Two other approaches come to mind. Keys could be stored more compactly, as upper-cased UTF-8, but that still copies every name, and sorting by its bytes would need its own argument about invalid input. A std::set or a hash table would allocate again for each entry, and the comment beside the vector already rules out a tree because of the library code it would bring into the setup program. Sorting indexes stays with std::sort and std::lower_bound, which the function already uses.

The price is time, since each comparison decodes the names again instead of comparing finished units. Neighbouring paths in a sorted list tend to share a long folder prefix, so CompareKeys first skips the bytes that both names have in common. Identical bytes give identical units as long as the skip ends where a code point begins. SharedPrefix therefore steps back while the byte at the cut is a continuation byte. For "é" as C3 A9 and "É" as C3 89, one byte is shared, the next is a continuation byte, and the comparison starts again at byte 0.

That step back is sound only for valid UTF-8. There the shared lead byte fixes the same length in both names, so the cut is inside a code point in both or in neither. CheckManifest meets the condition: it passes each name through NameFault before any comparison, and NameFault's documented rules refuse bytes that are not UTF-8. A parent is the part of such a name before a '/', so it is valid too. I state this requirement at both functions, since NameKey itself has to keep accepting anything.

The parent lookup changes in the same way. Today it builds the key of the text before the last '/' and searches the pairs with it. It now searches order with the view of that text, and applies the same conditions: the key is found, the index is not above i, and the entry is a folder. I also remember the last parent that passed. If the next entry has the same parent bytes, its folder is already known to be listed at an earlier index, so no search is needed. The remembered view starts empty, and a name that begins with '/' is refused earlier, so an empty parent never matches it.

IsDevice has the same habit on a smaller scale. It builds a std::string of the upper-cased base for each component it is given, only to compare it with a few short words. SameAsciiWord compares against a word in capitals directly. The digit after COM or LPT is then taken from base instead of from the upper-cased copy. That is safe because the accepted values are ASCII digits and superscript bytes, which the ASCII upper-casing leaves alone. For "com1.log" the base is "com1", its first three characters match "COM", and the rest is "1", so the name is still a device.

Take a manifest with the folder "Docs" followed by the files "Docs/Read.txt" and "docs/read.TXT". At present the keys are "DOCS", with 4 units, and "DOCS/READ.TXT" twice, with 13 units each: 30 units, or 120 bytes of characters for names of 30 bytes. The last two are equal, so the result is "entry 3: 'docs/read.TXT': Windows takes it for the name of an entry before it". In the new form, the only working store is three indexes. CompareKeys finds no difference between the second and third names, the tie puts index 1 before index 2, and the same text names entry 3.

A valid case should behave the same way. For the folder "Docs" and the file "docs/a.txt", the parent view is "docs". CompareKeys finds it equal to "Docs", whose index 0 is below 1 and whose kind is kFolder, so there is no fault. With the two entries swapped, the search still finds the folder, but at index 1, which is above 0, and the file is refused because its folder is not listed before it.

Tests should pin down the results rather than the memory. Useful cases are duplicates that differ only in case, both in ASCII and in a two-byte letter, so that the step back in SharedPrefix is exercised; two files under one folder spelled in different case; a file whose parent is a file; and a parent listed too late. For NameKey, C3 41 and a truncated three-byte sequence should give the same units as today. Device names in mixed case, with an extension and with a superscript digit, cover IsDevice.

@@ -2,10 +2,11 @@
  * Writes and reads the folder manifest in little-endian form and judges the names it carries. The
  * Put helpers append fields for EncodeManifest, and a Cursor reads them back for ReadVersion,
  * ReadCoding and DecodeManifest; DecodeManifest checks codec settings through CodingFault before
- * it touches any entry. NameFault judges one name on its own. NameKey upper-cases names code point
- * by code point so that CheckManifest can sort the keys, find two names that compare equal, and
- * look up each entry's parent folder. The Manifest block arithmetic yields zero blocks unless the
- * block size is a power of two.
+ * it touches any entry. NameFault judges one name on its own. KeyReader yields a name's comparison
+ * key unit by unit, upper-cased code point by code point: NameKey collects the units, CompareKeys
+ * orders two names by them in place. CheckManifest sorts the entries' indexes that way to find two
+ * names that compare equal and to look up each entry's parent folder. The Manifest block
+ * arithmetic yields zero blocks unless the block size is a power of two.
  */
 #include "FolderFormat.h"
 
@@ -159,27 +160,88 @@
   return c;
 }
 
+char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+}
+
+// Whether `text` reads `capitals` once its ASCII letters are upper-cased; nothing is copied.
+bool SameAsciiWord(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char t, char c) { return AsciiUpper(t) == c; });
+}
+
 // Only ASCII is upper-cased here; that is enough because every device name is ASCII apart from the
-// superscript digit. "nul .txt" gives base "nul ", then "nul", then "NUL".
+// superscript digit. "nul .txt" gives base "nul ", then "nul", which matches "NUL".
 bool IsDevice(std::string_view component) {
   // The part before the first dot, blanks before it dropped: "nul .txt"
   // is the device too.
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string up;
-  for (char ch : base) up += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 0x20) : ch;
   static const char* const kPlain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* d : kPlain)
-    if (up == d) return true;
+    if (SameAsciiWord(base, d)) return true;
   // The size of at least 4 admits both "COM1" (one digit byte) and "COM" followed by the two UTF-8
   // bytes of a superscript digit.
-  if (up.size() >= 4 && (up.compare(0, 3, "COM") == 0 || up.compare(0, 3, "LPT") == 0)) {
-    const std::string_view digit = std::string_view(up).substr(3);
+  if (base.size() >= 4 && (SameAsciiWord(base.substr(0, 3), "COM") ||
+                           SameAsciiWord(base.substr(0, 3), "LPT"))) {
+    const std::string_view digit = base.substr(3);
     if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return true;
     // Superscript one, two and three in UTF-8.
     if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
   }
   return false;
+}
+
+// A name's key unit by unit, so that two names can be compared without a
+// copy of either.
+struct KeyReader {
+  std::string_view name;
+  // The bytes from `raw` up to `next` are no code point and wait to be
+  // yielded one by one; `next` is the first byte not yet decoded.
+  std::size_t raw = 0;
+  std::size_t next = 0;
+  // False at the end of the name, with `unit` left as it was.
+  bool Take(char32_t& unit) {
+    if (raw == next) {
+      if (next >= name.size()) return false;
+      const long cp = NextCodePoint(name, next);
+      if (cp >= 0) {
+        raw = next;
+        unit = Upper(static_cast<char32_t>(cp));
+        return true;
+      }
+    }
+    // Bytes that are no code point stand for themselves, above any.
+    unit = static_cast<char32_t>(0x110000 + static_cast<unsigned char>(name[raw++]));
+    return true;
+  }
+};
+
+// How many bytes both names begin with, cut back to the start of a code point. Both must be valid
+// UTF-8: a shared lead byte then means the same length in both, so looking at one name is enough
+// to tell whether the cut lies inside a code point.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  while (n > 0 && n < longer.size() && (static_cast<unsigned char>(longer[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Below, at or above zero as NameKey(a) sorts before, with or after NameKey(b), for two names of
+// valid UTF-8. Paths often share their folders, so the bytes in common are skipped undecoded.
+int CompareKeys(std::string_view a, std::string_view b) {
+  const std::size_t shared = SharedPrefix(a, b);
+  KeyReader left{a.substr(shared)};
+  KeyReader right{b.substr(shared)};
+  for (;;) {
+    char32_t l = 0, r = 0;
+    const bool more = left.Take(l);
+    if (!right.Take(r)) return more ? 1 : 0;
+    if (!more) return -1;
+    if (l != r) return l < r ? -1 : 1;
+  }
 }
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
@@ -412,54 +474,57 @@
 // read again as 'A'.
 std::u32string NameKey(std::string_view name) {
   std::u32string key;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t at = i;
-    const long cp = NextCodePoint(name, i);
-    if (cp < 0) {
-      // Bytes that are no code point stand for themselves, above any.
-      for (std::size_t k = at; k < i; ++k)
-        key += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(name[k]));
-      continue;
-    }
-    key += Upper(static_cast<char32_t>(cp));
-  }
+  KeyReader units{name};
+  char32_t unit = 0;
+  while (units.Take(unit)) key += unit;
   return key;
 }
 
-// Three stages: each name alone, then duplicates among the sorted keys, then parents. The second
-// stage leaves the keys unique, which the parent lookup relies on.
+// Three stages: each name alone, then duplicates among the entries sorted by key, then parents.
+// The first stage leaves only valid UTF-8, which CompareKeys relies on; the second leaves the keys
+// unique, which the parent lookup relies on.
 std::optional<std::string> CheckManifest(const Manifest& m) {
   const auto at = [](std::size_t i) { return "entry " + std::to_string(i + 1) + ": "; };
-  // Sorted keys with their entries' indexes: no tree, so that the setup
-  // program links no library code built with unwind tables.
-  std::vector<std::pair<std::u32string, std::size_t>> keys;
-  keys.reserve(m.entries.size());
+  // The entries' indexes, to be sorted by their names' keys: no tree, so
+  // that the setup program links no library code built with unwind tables,
+  // and no keys, which at four bytes a character would outweigh the names.
+  std::vector<std::size_t> order;
+  order.reserve(m.entries.size());
   for (std::size_t i = 0; i < m.entries.size(); ++i) {
     if (auto fault = NameFault(m.entries[i].name)) return at(i) + *fault;
-    keys.emplace_back(NameKey(m.entries[i].name), i);
-  }
-  // Pairs sort by key, then by index, so equal keys lie next to each other; the check names the
-  // later entry of such a pair.
-  std::sort(keys.begin(), keys.end());
-  for (std::size_t k = 1; k < keys.size(); ++k)
-    if (keys[k].first == keys[k - 1].first) {
-      const std::size_t i =
-          keys[k].second > keys[k - 1].second ? keys[k].second : keys[k - 1].second;
+    order.push_back(i);
+  }
+  // By key, then by index: equal keys lie next to each other, the later entry second, and that is
+  // the one the check names.
+  std::sort(order.begin(), order.end(), [&m](std::size_t a, std::size_t b) {
+    const int c = CompareKeys(m.entries[a].name, m.entries[b].name);
+    return c != 0 ? c < 0 : a < b;
+  });
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (CompareKeys(m.entries[order[k - 1]].name, m.entries[order[k]].name) == 0) {
+      const std::size_t i = order[k];
       return at(i) + Quoted(m.entries[i].name) +
              ": Windows takes it for the name of an entry before it";
     }
+  // The last parent that was found in order. Entries of one folder mostly follow each other, and
+  // what held for one holds for the next. No parent is empty: NameFault refuses a leading '/'.
+  std::string_view listed;
   for (std::size_t i = 0; i < m.entries.size(); ++i) {
     const std::string& name = m.entries[i].name;
     const auto slash = name.rfind('/');
     if (slash == std::string::npos) continue;
-    // For "a/b/c" the parent key is that of "a/b", i.e. "A/B". lower_bound with index 0 lands on
-    // that key's single pair. The parent must have a lower index and be a folder.
-    const std::u32string parent = NameKey(std::string_view(name).substr(0, slash));
-    const auto found =
-        std::lower_bound(keys.begin(), keys.end(), std::make_pair(parent, std::size_t{0}));
-    if (found == keys.end() || found->first != parent || found->second > i ||
-        m.entries[found->second].kind != EntryKind::kFolder)
+    // For "a/b/c" the parent is "a/b", looked up by its key "A/B". lower_bound lands on the single
+    // entry with that key, if there is one. The parent must have a lower index and be a folder.
+    const std::string_view parent = std::string_view(name).substr(0, slash);
+    if (parent == listed) continue;
+    const auto found = std::lower_bound(order.begin(), order.end(), parent,
+                                        [&m](std::size_t entry, std::string_view wanted) {
+                                          return CompareKeys(m.entries[entry].name, wanted) < 0;
+                                        });
+    if (found == order.end() || CompareKeys(m.entries[*found].name, parent) != 0 || *found > i ||
+        m.entries[*found].kind != EntryKind::kFolder)
       return at(i) + Quoted(name) + ": its folder is not listed before it";
+    listed = parent;
   }
   return std::nullopt;
 }
